The view that `Wordmark::view` returns is painted in whatever colour it was created with, and it keeps that colour for good. When the application switches between a light and a dark palette, or the view is disabled, the word stays as it was and can become hard to read. Callers should be able to pass an invalid `QColor` to get a view that follows its palette. The word then takes the palette's foreground colour, the plus stays distinguishable from the palette's background, and a disabled view looks disabled. Views created with a valid colour must look as they do today.

`WordmarkView` copies the colour from its constructor into `m_color`, and `paintEvent` hands that member to `Wordmark::paint` each time. Nothing in the paint path asks the widget for its palette or its enabled state. The colour chosen at construction is therefore the colour for the lifetime of the widget, whatever happens to the theme around it.

A caller cannot repair this from outside. `Wordmark::view` returns a plain `QWidget*`, and the concrete class lives in an anonymous namespace, so there is no setter to reach. The only way to recolour the mark today is to destroy the view and create another one on every palette change. That is a lot of work for something most Qt widgets do by themselves.

The signature of `view` has to stay, because the header does not change with this. The natural signal is already in the parameter type: a `QColor` can be invalid, which is Qt's usual way of saying that no colour is given. At present an invalid colour goes straight to `fillPath`, where Qt treats it as opaque black. Nobody is likely to rely on that deliberately, since black can be requested by name. So I let an invalid colour mean that the view follows its palette, and I say so in a comment above `view`.

For the word I use `palette().color(foregroundRole())` instead of hard-coding `WindowText`. `foregroundRole()` respects a role set on the widget and otherwise picks one that suits the background role, so a mark inside a panel with a `Base` background gets `Text`. `QWidget::palette()` also selects the colour group that matches the widget's state, so the disabled foreground arrives without extra code. I read these values at paint time and store nothing, which means there is no copy that can go stale.

The plus needs more thought, because it has its own fixed colour. On a window whose background is close to that colour it would vanish, and a view that claims to follow the palette should not allow that. Always drawing the plus in the word's colour would avoid the problem, but it would throw away the two-colour mark on every ordinary theme. I prefer to keep the plus colour while it stands out and to fall back to the word's colour only when it does not.

To decide that, I compute the contrast ratio from the WCAG 2 definition: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter value plus 0.05 by the darker value plus 0.05. Comparing hue or raw RGB distance would be shorter, but it says little about whether a shape can be seen. The threshold is 2.0, which is lower than the 3:1 that WCAG asks of meaningful graphics. The plus is part of a logo, and a stricter limit would probably strip its colour on common dark grey windows. The limit is a named constant, so it is easy to tune.

A disabled view that follows the palette draws both layers in the disabled foreground colour. If only the word turned grey, the plus would be the most vivid thing in a control that is meant to recede. Blending the plus towards the background would be the alternative, but it needs a mixing factor that nothing in the code suggests. One colour for the whole mark is simpler and reads clearly as disabled.

`Wordmark::paint` always uses `plusColor()` for the plus, so the view cannot call it with a different one. I move its body into a file-local `paintLayers` that takes both colours in a small `MarkColors` struct, and `paint` calls it with the given colour and `plusColor()`. The save, the antialiasing hint, the two fills in the same order and the restore all move together, so direct users of `paint` get the same drawing. `paint` has no widget and hence no palette, so an invalid colour passed there directly keeps its present effect.

Two examples show the difference. Take an enabled view created with `QColor()` in a window with white `WindowText` on a black `Window`. Today the word is filled black on black and cannot be seen. With the new code the word is white, and the plus keeps its colour if its luminance reaches 0.05, because the ratio against black is then at least 2. If the `Window` colour is instead exactly the plus colour, the two luminances are equal, the ratio is 1, and the plus is drawn in the foreground colour like the word.

I do not override `changeEvent`. `QWidget` already schedules an update when the palette or the enabled state changes, and since `paintEvent` asks for the colours afresh, that update is enough. The size of the view does not depend on colour, so no geometry work follows from a theme switch either.

One limit remains. The contrast check looks at the palette's background role, not at the pixels actually behind the widget. A parent that paints a picture or a gradient itself can still put an unsuitable colour under the plus. For such a place a caller can pass a valid colour, which bypasses the palette entirely, and can judge the plus against that artwork. Sampling the parent's pixels would be costly and fragile, so I leave it out.

A test should create a view with an invalid colour, give it a palette with distinctive foreground and background colours, render it into an image and look for the foreground colour in the word. It should then change the palette on the same widget and find the new colour, which pins down that nothing is remembered. Further cases are a background equal to `Wordmark::plusColor()`, where that colour must not appear in the plus, and a disabled view, where only the disabled foreground is used. Finally, a view with a valid colour should render identically before and after a palette change and after being disabled, provided its background is kept out of the comparison.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,41 @@
     return text->boundingRect().united(Wordmark::plus().boundingRect());
 }
 
+// The least contrast with the background at which the plus keeps its own
+// colour in a view that follows its palette.
+constexpr double minPlusContrast = 2.0;
+
+// Relative luminance as defined by WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as defined by WCAG 2: from 1 (same luminance) to 21.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+struct MarkColors {
+    QColor word;
+    QColor plus;
+};
+
+void paintLayers(QPainter& painter, const QRectF& rect, const MarkColors& colors)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(Wordmark{false}.path(rect), colors.word);
+    painter.fillPath(Wordmark{true}.path(rect), colors.plus);
+    painter.restore();
+}
+
 class WordmarkView final : public QWidget {
 public:
     WordmarkView(double height, const QColor& color, QWidget* parent) : QWidget(parent), m_color(color)
@@ -66,11 +103,28 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        Wordmark::paint(painter, QRectF(rect()), m_color);
+        paintLayers(painter, QRectF(rect()), currentColors());
     }
 
 private:
-    QColor m_color;
+    // Asked for at every paint, so a change of palette or enabled state shows
+    // with the update that QWidget schedules for it.
+    MarkColors currentColors() const
+    {
+        const QColor plus = Wordmark::plusColor();
+        if (m_color.isValid())
+            return {m_color, plus};
+
+        const QColor word = palette().color(foregroundRole());
+        // A disabled mark is greyed as a whole.
+        if (!isEnabled())
+            return {word, word};
+        const QColor background = palette().color(backgroundRole());
+        const bool plusStandsOut = contrastRatio(plus, background) >= minPlusContrast;
+        return {word, plusStandsOut ? plus : word};
+    }
+
+    QColor m_color; // invalid: the view follows its palette
 };
 
 } // namespace
@@ -127,13 +181,12 @@
 
 void Wordmark::paint(QPainter& painter, const QRectF& rect, const QColor& color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(Wordmark{false}.path(rect), color);
-    painter.fillPath(Wordmark{true}.path(rect), plusColor());
-    painter.restore();
+    paintLayers(painter, rect, {color, plusColor()});
 }
 
+// With an invalid `color` the view follows its palette: the word takes the
+// foreground colour, and so does the plus when the view is disabled or when
+// its own colour would hardly stand out from the background.
 QWidget* Wordmark::view(double height, const QColor& color, QWidget* parent)
 {
     return new WordmarkView(height, color, parent);
